The geometry tests check seat headings and heard positions in whole degrees, each function separately. hvn_direction_of and hvn_offset are not tested directly, so a small angle error or a lost unit between large coordinates could go unnoticed. Please test both against what the header promises, including straight up and down, a zero offset and the ends of the int range. Also check that a listener using the heading computed for its seat hears the centre straight ahead, and that turning or tilting a listener moves the source correctly, including the wrap past -180. The existing checks stay as they are.

The geometry interface has two layers. hvn_offset and hvn_direction_of work in single precision, while hvn_heading_towards and hvn_spherical_between return whole degrees. The present checks compare integers such as h.azimuth_heading and h.elevation_heading, so they only touch the second layer. The first layer has documented behaviour of its own, and nothing here asserts it directly.

Truncation is what makes this a real gap. The seat at (30, 0, -100) facing the origin is expected to get the azimuth -16, but the true angle is about -16.699. Any error that keeps the angle between -16 and -17 passes. A direct check of hvn_direction_of with the offset (30, 0, 100) expects 16.699 within 0.01, so an error of half a degree no longer hides in the integer result.

For hvn_direction_of I want a table in the same form as the ones already used: three offsets, the expected azimuth and elevation, and a short trace. It needs both sides, a source behind, straight up, straight down and the zero offset. The offset (3, 5, 4) is useful because its horizontal length is exactly 5, which makes the elevation 45, whereas measuring against dx or dz alone would give about 59 or 51. The mirrored offset (-3, -5, 4) must give the same angles with negative signs.

A tolerance is right for these floats. The header promises single precision, not a particular rounding of the last bit, and exact equality on a value like 36.870 would test the maths library and not this code. I choose 0.01 degrees because the expected values are written to three decimals, and that is still a hundred times finer than the whole degrees compared today.

hvn_offset deserves exact comparisons, because the promise is that the subtraction happens before the rounding. The telling input is hvn_offset(INT_MAX - 1, INT_MAX). The integer difference is 1, and 1 is exact in a float. If both coordinates were converted to float first, both would become 2147483648 and the result would be 0. The other extreme, from INT_MIN to INT_MAX, is 4294967295, which rounds to 4294967296 in single precision, so that is the value to expect.

The two whole-degree functions are also meant to work together: a heading from hvn_heading_towards describes a seat that faces the centre. The heading loop stops after comparing two integers and never hands the heading to hvn_spherical_between. If the two functions disagreed about the sign of the elevation, for instance, each could match a table of its own and the pair would still be wrong.

The loop already has everything this needs, so I check the pair there instead of writing another table. I place a listener at c.seat with the heading h and a source at c.centre, and expect the azimuth 0 and the elevation 0. For the seat at (30, 0, -100) the listener's heading is -16 and the direction is about -16.699, so about -0.699 is left over, which truncates to 0. The same argument holds for each row, since truncation always leaves less than one degree. A centre straight above or below fits as well: its azimuth is 0 and the heading's azimuth is also 0.

While I am in that table, the slanted seat at (30, 0, -100) covers just one quadrant. Its three mirror images should be there too: 16 for (-30, 0, -100), -163 for (30, 0, 100) and 163 for (-30, 0, 100). The last two come from about 163.301 degrees, so they also show that truncation goes towards zero on both sides. The neighbouring seats all face a centre at the origin, so I also want the first slanted seat repeated around a centre at (1000, 200, 1000), where the answer must again be -16 and 0.

In the listener table, the row \"turned left, behind wraps\" covers a relative angle that goes past 180: the source is at 180, the heading is -90, and 270 becomes -90. The opposite direction needs its own row. A listener turned to 135 with a source on the left at -90 gives -225, which must come back as 135. I also want a listener turned fully round, one turned towards a source that is ahead and above, and one tilted down by 10 degrees. For the tilted one, a source about 26.565 degrees up is heard at 36.

I stay away from one ambiguous result. When the relative azimuth is exactly half a turn, -180 and 180 describe the same place, and the header does not say which one hvn_spherical_between returns. A table row would force a choice that the interface does not make. For that input I compare the absolute value with 180, which needs std::abs and therefore the cstdlib header.

That case belongs in a small sweep of its own. With a source fixed at (0, 0, 100), turning the listener in steps of 45 degrees must move the azimuth by the same amount the other way, while the elevation stays 0 and the distance stays 100. Tilting in steps of 30 degrees between -60 and 60 must do the same to the elevation and leave the azimuth at 0. I stop at 60 because tilts near the vertical raise questions that this test does not need to settle.

The expected values follow from the header's description and from the rows already in the tables, so I expect the library to satisfy them as it stands. The one thing I infer is that the relative angle is a plain difference of degrees, which the existing tilted and wrapped rows strongly suggest. Nothing that is asserted today gets weaker, and a failure will print the offset, the seat or the angle that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "engine/halvorn_geometry.h"
 
@@ -11,6 +12,44 @@
 }
 
 }  // namespace
+
+// The offset is subtracted as integers and only then rounded to float.
+TEST(GeometryTest, OffsetIsExactBeforeRounding) {
+  EXPECT_EQ(hvn_offset(5, 5), 0.0f);
+  EXPECT_EQ(hvn_offset(3, 10), 7.0f);
+  EXPECT_EQ(hvn_offset(10, 3), -7.0f);
+  // Neighbours that are the same number once converted to float.
+  EXPECT_EQ(hvn_offset(INT_MAX - 1, INT_MAX), 1.0f);
+  EXPECT_EQ(hvn_offset(INT_MIN, INT_MAX), 4294967296.0f);
+  EXPECT_EQ(hvn_offset(INT_MAX, INT_MIN), -4294967296.0f);
+}
+
+// The direction before it is truncated to whole degrees.
+TEST(GeometryTest, DirectionOfAnOffset) {
+  const struct {
+    float dx, dy, dz;
+    float azimuth;
+    float elevation;
+  } cases[] = {
+      {0, 0, 0, 0.0f, 0.0f},
+      {0, 100, 0, 0.0f, 90.0f},
+      {0, -100, 0, 0.0f, -90.0f},
+      {30, 0, 100, 16.699f, 0.0f},
+      {-30, 0, 100, -16.699f, 0.0f},
+      {30, 0, -100, 163.301f, 0.0f},
+      // The horizontal length is 5, as much as the height.
+      {3, 5, 4, 36.870f, 45.0f},
+      {-3, -5, 4, -36.870f, -45.0f},
+      // As far apart as int coordinates can be.
+      {0, 4294967296.0f, 4294967296.0f, 0.0f, 45.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy << "," << c.dz);
+    const halvorn_direction d = hvn_direction_of(c.dx, c.dy, c.dz);
+    EXPECT_NEAR(d.azimuth, c.azimuth, 0.01f);
+    EXPECT_NEAR(d.elevation, c.elevation, 0.01f);
+  }
+}
 
 // The heading a seat gets, facing the layout's centre.
 TEST(GeometryTest, SeatHeadingFacesTheCentre) {
@@ -25,6 +64,11 @@
       {{0, 0, 0}, {-100, 0, 0}, 90, 0},
       {{0, 0, 0}, {0, 0, 100}, 180, 0},
       {{0, 0, 0}, {30, 0, -100}, -16, 0},
+      {{0, 0, 0}, {-30, 0, -100}, 16, 0},
+      {{0, 0, 0}, {30, 0, 100}, -163, 0},
+      {{0, 0, 0}, {-30, 0, 100}, 163, 0},
+      // Only the offset counts, not where the centre is.
+      {{1000, 200, 1000}, {1030, 200, 900}, -16, 0},
       {{0, 0, 0}, {0, -10, 0}, 0, 90},
       {{0, 0, 0}, {0, 10, 0}, 0, -90},
       {{0, 0, 0}, {0, 0, 0}, 0, 0},
@@ -47,6 +91,11 @@
     const hvn_heading h = hvn_heading_towards(c.seat, c.centre);
     EXPECT_EQ(h.azimuth_heading, c.azimuth);
     EXPECT_EQ(h.elevation_heading, c.elevation);
+    // A listener with this heading hears the centre straight ahead: the
+    // truncation leaves less than a degree over.
+    const halvorn_spherical s = hvn_spherical_between({-1, c.centre, {0, 0}}, {-1, c.seat, h});
+    EXPECT_EQ(s.azimuth, 0);
+    EXPECT_EQ(s.elevation, 0);
   }
 }
 
@@ -69,6 +118,10 @@
       {"same place", at(5, 5, 5), at(5, 5, 5), 0, 0, 0},
       {"turned right", at(0, 0, 0, 90), at(100, 0, 0), 0, 0, 100},
       {"turned left, behind wraps", at(0, 0, 0, -90), at(0, 0, -100), -90, 0, 100},
+      {"turned right, left wraps", at(0, 0, 0, 135), at(-100, 0, 0), 135, 0, 100},
+      {"turned round", at(0, 0, 0, 180), at(0, 0, -100), 0, 0, 100},
+      {"turned right, ahead and up", at(0, 0, 0, 90), at(100, 100, 0), 0, 45, 141},
+      {"listener tilted down 10", at(0, 0, 0, 0, -10), at(0, 50, 100), 0, 36, 111},
       {"source heading plays no part", at(0, 0, 0), hvn_seat{3, {100, 0, 0}, {77, -45}}, 90, 0,
        100},
       {"listener looks up", at(0, 0, 0, 0, 90), at(0, 100, 0), 0, 0, 100},
@@ -94,6 +147,30 @@
   }
 }
 
+// Turning or tilting the listener moves a fixed source as far the other way.
+TEST(GeometryTest, ListenerHeadingShiftsTheSource) {
+  const hvn_seat source = at(0, 0, 100);
+  for (int turn = -180; turn <= 180; turn += 45) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn);
+    const halvorn_spherical s = hvn_spherical_between(source, at(0, 0, 0, turn));
+    if (std::abs(turn) == 180) {
+      // Straight behind: -180 and 180 are the same place.
+      EXPECT_EQ(std::abs(s.azimuth), 180);
+    } else {
+      EXPECT_EQ(s.azimuth, -turn);
+    }
+    EXPECT_EQ(s.elevation, 0);
+    EXPECT_EQ(s.distance, 100);
+  }
+  for (int tilt = -60; tilt <= 60; tilt += 30) {
+    SCOPED_TRACE(testing::Message() << "tilted " << tilt);
+    const halvorn_spherical s = hvn_spherical_between(source, at(0, 0, 0, 0, tilt));
+    EXPECT_EQ(s.azimuth, 0);
+    EXPECT_EQ(s.elevation, -tilt);
+    EXPECT_EQ(s.distance, 100);
+  }
+}
+
 TEST(GeometryTest, WhisperAndSidebarGains) {
   const struct {
     int ws, ss, wl, sl;
